get_type_name, get_display_size and get_octet_length know four SQL types: CHAR, VARCHAR, INTEGER and SMALLINT. A catalog column of any other type is described as "UNKNOWN" with both sizes 0, so an application cannot size a buffer for it.

Describe these types as well: the long character type, the three binary types, BIT, TINYINT, BIGINT, NUMERIC, DECIMAL, REAL, FLOAT, DOUBLE, the ODBC 3 date, time and timestamp types, and the thirteen interval types. Each needs its SQL name, a display size and an octet length. Results for the four types known today must stay as they are, and codes still not covered keep "UNKNOWN" and 0.

The three functions get_type_name, get_display_size and get_octet_length each switch on an SQL type code and know the same four codes: SQL_CHAR, SQL_VARCHAR, SQL_INTEGER and SQL_SMALLINT. Every other code reaches the default label, which gives "UNKNOWN" for the name and 0 for each of the two sizes.

The catalog functions pass a column definition's type and size to these routines and store the two sizes in the display_size and octet_length of a descriptor record. A size of 0 there is worse than a missing name. An application that allocates a column buffer from the display size allocates nothing, and it has no sign that the 0 means "not known" rather than "empty".

The engine itself works with more than four types. Its value codes include bit, double, binary, date, time, timestamp, numeric, bigint, both interval families and long data. The description routines are therefore the narrow part, and the types worth covering are the ODBC codes that correspond to those values, plus TINYINT and REAL, which belong to the same numeric families.

Take SQL_DECIMAL with a size of 10. Under the present code the name is "UNKNOWN", the display size is 0 and the octet length is 0. Under the new code the name is "DECIMAL" and both sizes are 12: ten digits, a sign and a decimal point. I use the character form for the octet length of NUMERIC and DECIMAL too, because ODBC transfers these two types as text by default.

SQL_VARBINARY with a size of 20 shows why the two sizes have to be separate functions. Today both are 0. Afterwards the octet length is 20, the number of bytes, and the display size is 40, because each byte is shown as two hexadecimal digits. The same rule holds for SQL_BINARY and SQL_LONGVARBINARY.

Doubling has one edge case. A long binary column can be declared with a size close to the largest int32_t, and twice that size overflows a signed integer, which is undefined behaviour. So when the size is above INT32_MAX / 2, the display size becomes INT32_MAX; any smaller size is doubled exactly. The octet length is the size itself and needs no such care.

The sizes of the other numeric types are fixed. BIGINT takes nineteen digits and a sign, so 20 places and 8 bytes. TINYINT needs four places for -128 and 1 byte, and BIT takes one of each. REAL gets 14 places and 4 bytes, while FLOAT and DOUBLE get 24 places and 8 bytes. The text -1.7976931348623157E+308 is exactly 24 characters long, which makes that last display size easy to check.

For dates and times the display size is the length of the usual text: 10 for a date and 8 for a time. A timestamp without a fraction takes 19 characters. If the given size is larger than 19 I return that size, since ODBC's column size for a timestamp counts the fraction's characters as well. A size of 26 thus gives 26, and a size of 0 still gives a usable 19. The octet lengths are the sizes of the ODBC structures, taken with sizeof, so that they follow the headers the program is built with.

The thirteen interval types need thirteen names, because "INTERVAL YEAR" and "INTERVAL DAY TO SECOND" are different types to the application. Their sizes, however, follow one rule: the display size is the given size, which ODBC counts in characters, and the octet length is the size of SQL_INTERVAL_STRUCT. Their codes are consecutive from SQL_INTERVAL_YEAR to SQL_INTERVAL_MINUTE_TO_SECOND, so a small range check in front of each size switch replaces two lists of thirteen labels.

I consider replacing the three switches with one table that has a row per type. It would keep the name and sizes of a type together, but the sizes are not plain numbers. Some are the given size, some are twice it with a limit, some are the size plus two, and the timestamp has a minimum. The table would need a rule code in each row and a function to interpret it, which is harder to read than the cases themselves. Extending the switches also leaves the four existing types where they are.

One existing value looks odd beside the new ones: get_octet_length gives 4 for SQL_SMALLINT, although an ODBC smallint is 2 bytes wide. Callers get that 4 today, and an application may have sized its buffers by it. Describing further types is no reason to change it, so it stays, and so do the display sizes 11 and 6.

I leave out the codes 9 and 10. They are the ODBC 2 date and time types, but as verbose ODBC 3 types the same numbers mean SQL_DATETIME and SQL_INTERVAL. A function that receives only the number cannot tell which meaning is intended, so answering "DATE" for 9 would be a guess. The concise ODBC 3 codes SQL_TYPE_DATE, SQL_TYPE_TIME and SQL_TYPE_TIMESTAMP have no such ambiguity.

Nothing else has to change with this. The signatures stay the same, and the names are still string literals that live as long as the program. The longest of them, "INTERVAL MINUTE TO SECOND", is 25 characters long, so it fits easily in the 64-byte type name of a descriptor record. Whether a present catalog definition already uses one of the new types still has to be checked; if one does, its description changes from "UNKNOWN" and 0 to real values, which is the purpose.

A test should first pin the four old types with their present names and sizes, including the 4 for SQL_SMALLINT. Then it should check each new type once, with particular attention to the boundaries: a binary size of 1073741823, which is still doubled, and 1073741824, which gives INT32_MAX; a timestamp size of 19 and of 20; and both ends of the interval range. Codes 100 and 114, just outside that range, should still give "UNKNOWN" and 0.

@@ -6,6 +6,16 @@
 #include "support/tw_value.h"
 
 using namespace tw::odbc;
+
+namespace {
+
+// The codes of the interval types are consecutive, from SQL_INTERVAL_YEAR to
+// SQL_INTERVAL_MINUTE_TO_SECOND.
+bool is_interval_type(int32_t sql_type) {
+  return sql_type >= SQL_INTERVAL_YEAR && sql_type <= SQL_INTERVAL_MINUTE_TO_SECOND;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -108,29 +118,100 @@
   switch (sql_type) {
     case SQL_CHAR: return "CHARACTER";
     case SQL_VARCHAR: return "VARCHAR";
+    case SQL_LONGVARCHAR: return "LONG VARCHAR";
+    case SQL_BINARY: return "BINARY";
+    case SQL_VARBINARY: return "VARBINARY";
+    case SQL_LONGVARBINARY: return "LONG VARBINARY";
     case SQL_INTEGER: return "INTEGER";
     case SQL_SMALLINT: return "SMALLINT";
+    case SQL_TINYINT: return "TINYINT";
+    case SQL_BIGINT: return "BIGINT";
+    case SQL_BIT: return "BIT";
+    case SQL_NUMERIC: return "NUMERIC";
+    case SQL_DECIMAL: return "DECIMAL";
+    case SQL_REAL: return "REAL";
+    case SQL_FLOAT: return "FLOAT";
+    case SQL_DOUBLE: return "DOUBLE PRECISION";
+    case SQL_TYPE_DATE: return "DATE";
+    case SQL_TYPE_TIME: return "TIME";
+    case SQL_TYPE_TIMESTAMP: return "TIMESTAMP";
+    case SQL_INTERVAL_YEAR: return "INTERVAL YEAR";
+    case SQL_INTERVAL_MONTH: return "INTERVAL MONTH";
+    case SQL_INTERVAL_DAY: return "INTERVAL DAY";
+    case SQL_INTERVAL_HOUR: return "INTERVAL HOUR";
+    case SQL_INTERVAL_MINUTE: return "INTERVAL MINUTE";
+    case SQL_INTERVAL_SECOND: return "INTERVAL SECOND";
+    case SQL_INTERVAL_YEAR_TO_MONTH: return "INTERVAL YEAR TO MONTH";
+    case SQL_INTERVAL_DAY_TO_HOUR: return "INTERVAL DAY TO HOUR";
+    case SQL_INTERVAL_DAY_TO_MINUTE: return "INTERVAL DAY TO MINUTE";
+    case SQL_INTERVAL_DAY_TO_SECOND: return "INTERVAL DAY TO SECOND";
+    case SQL_INTERVAL_HOUR_TO_MINUTE: return "INTERVAL HOUR TO MINUTE";
+    case SQL_INTERVAL_HOUR_TO_SECOND: return "INTERVAL HOUR TO SECOND";
+    case SQL_INTERVAL_MINUTE_TO_SECOND: return "INTERVAL MINUTE TO SECOND";
     default: return "UNKNOWN";
   }
 }
 
+// The characters a value takes as text. The size is the length of character and binary types, the
+// precision of NUMERIC and DECIMAL, and the count of characters for timestamps and intervals; the
+// other types have a fixed size and ignore it.
 int32_t get_display_size(int32_t sql_type, int32_t size) {
+  if (is_interval_type(sql_type)) return size;
   switch (sql_type) {
     case SQL_CHAR:
     case SQL_VARCHAR: return size;
     // Ten digits and a sign, as in -2147483648; a SMALLINT needs six places for -32768.
     case SQL_INTEGER: return 11;
     case SQL_SMALLINT: return 6;
+    case SQL_TINYINT: return 4;
+    // Nineteen digits and a sign.
+    case SQL_BIGINT: return 20;
+    case SQL_BIT: return 1;
+    case SQL_LONGVARCHAR: return size;
+    // Two hexadecimal digits a byte, held at the largest size that fits.
+    case SQL_BINARY:
+    case SQL_VARBINARY:
+    case SQL_LONGVARBINARY: return size > INT32_MAX / 2 ? INT32_MAX : 2 * size;
+    // The digits, a sign and a decimal point.
+    case SQL_NUMERIC:
+    case SQL_DECIMAL: return size + 2;
+    // As in -3.4028235E+38 and -1.7976931348623157E+308.
+    case SQL_REAL: return 14;
+    case SQL_FLOAT:
+    case SQL_DOUBLE: return 24;
+    case SQL_TYPE_DATE: return 10;
+    case SQL_TYPE_TIME: return 8;
+    // yyyy-mm-dd hh:mm:ss takes 19 places; a larger size counts a fraction too.
+    case SQL_TYPE_TIMESTAMP: return size > 19 ? size : 19;
     default: return 0;
   }
 }
 
+// The bytes a value takes when it is transferred in its default C type; the size is the one
+// get_display_size takes.
 int32_t get_octet_length(int32_t sql_type, int32_t size) {
+  if (is_interval_type(sql_type)) return static_cast<int32_t>(sizeof(SQL_INTERVAL_STRUCT));
   switch (sql_type) {
     case SQL_CHAR:
     case SQL_VARCHAR: return size;
     case SQL_INTEGER:
     case SQL_SMALLINT: return 4;
+    case SQL_TINYINT:
+    case SQL_BIT: return 1;
+    case SQL_BIGINT: return 8;
+    case SQL_LONGVARCHAR:
+    case SQL_BINARY:
+    case SQL_VARBINARY:
+    case SQL_LONGVARBINARY: return size;
+    // Transferred as text: the digits, a sign and a decimal point.
+    case SQL_NUMERIC:
+    case SQL_DECIMAL: return size + 2;
+    case SQL_REAL: return 4;
+    case SQL_FLOAT:
+    case SQL_DOUBLE: return 8;
+    case SQL_TYPE_DATE: return static_cast<int32_t>(sizeof(SQL_DATE_STRUCT));
+    case SQL_TYPE_TIME: return static_cast<int32_t>(sizeof(SQL_TIME_STRUCT));
+    case SQL_TYPE_TIMESTAMP: return static_cast<int32_t>(sizeof(SQL_TIMESTAMP_STRUCT));
     default: return 0;
   }
 }
